When decode runs with the strict option, it should treat missing samples as a failure, as that option promises. Today a recording that counts lost or refused samples decodes with exit code 0 and without a message about them, so a script cannot tell a complete recording from one with gaps. A strict decode that reads to its end should name the chosen devices that lack samples, with number and causes, and return the exit code for missing samples. Damage keeps its own exit code. If no counts were read, it should say so. Decoding without the option must stay as it is.

RunOptions has a `strict` member whose meaning is that a missing sample is a failure, and ExitCode has `kExitMissing`, which is 3, for just that case. The end of `decode` uses neither. It builds the damage text, shows it together with the text about unfinished files, and returns `kExitFine` when the damage text is empty and `kExitFailed` otherwise. Missing samples take no part in that decision, whatever the user asked for.

The information is already there. `CaptureSource::counts()` gives the counts of each device, summed over the files of a recording, or nothing when no ledger of counts was read. The health header declares `missingSamples`, which adds up all causes for one device, and `describeMissing`, which puts the causes and the last failure into words. So I don't need a new way of measuring gaps. What is missing is a step at the end that asks for these counts, reports them and lets them influence the exit code.

I considered deriving the gaps from the time stamps instead, because the figures also estimate missing samples from the interval. That is weaker evidence: a late read looks like a gap, and the estimate has no cause to show to the user. The ledger is what the recording run itself counted, so it is the better basis for a verdict that fails a script.

The counts cover more devices than the output may contain. With a filter, the output has only the chosen devices, and a gap in another device is irrelevant to whoever reads it. So the new helper `shortfallOf` takes the projection's `DeviceFilter` and skips each device that does not pass. The span needs no extra work, because `counts()` is documented to run from the update that contains the beginning of the span to the one that contains its end. Its edges are therefore whole updates, and a sample lost just outside the span but within such an update still counts.

Take a recording of three devices where `missingSamples` gives 0 for rdma0, 3 for rdma1 and 4 for rdma2, with no damage. Under the present lines `damage` is empty, nothing is said about the samples, and the result is 0 even with `strict` set. Under the new lines, rdma1 gets a line with "missing samples: 3" and its causes in parentheses, rdma2 gets one with 4, and a last line says "missing samples of 2 devices: 7". The result is 3. If the user filters for rdma0 alone, the loop finds nothing to report, the text stays empty and the result is 0.

The sum appears only when more than one device lacks samples, since for a single device it would repeat the line above it. I put the number after a colon so that the wording is right for one sample as well as for many.

Damage and missing samples can occur together, and then one exit code has to win. I let damage win with `kExitFailed`. It already has that code, so scripts that check for it keep working, and a damaged place may have held some of the counts, which makes the number of missing samples less reliable. The lines about missing samples are still shown in that case, between the damage and the unfinished files, so the user loses no information by this order.

The case without counts needs a decision. `counts()` returns nothing when no ledger was read, either because the recording has none or, probably, because reading stopped early after the requested number of samples. Returning `kExitMissing` would claim a loss that nobody has established, and would make a short, healthy decode fail. Saying nothing would let the user believe that the check took place. So the helper puts one line into the text, which says that what was read has no counts of missing samples, and leaves the number at 0. The exit code then depends on damage alone.

An interrupted run does not reach this step, because `failInterrupted` throws just before the damage text is built. That is right, since a verdict on part of a recording would be misleading there. The hint about `--from` and `--to` stays between the report and the return, and `expectDevicesOf` still throws for a filter that matches nothing, after the report has been written.

Without `strict`, the helper is not called and an empty `Shortfall` takes its place. The text on standard error is then the same concatenation as now, and with a number of 0 the last two statements return exactly what the present expression returns. The main program returns the result of `decode` directly, so the 3 reaches the shell without further work. Whether the command line accepts the strict option together with decode still has to be checked. The comment at the top of the file says that only damage sets the exit code, which becomes false, so it has to change too.

Tests should pin down a strict decode of a recording with refused samples, which returns 3 and names the device, and the same recording without the option, which returns 0 and prints no such line. Two more are worth having for the filter: one that excludes the incomplete device and returns 0, and one that keeps it and returns 3. A damaged file with missing samples should return 1 and still print both kinds of lines. Finally, a recording without a ledger should return 0 in a strict run and print the line about the absent counts.

@@ -4,16 +4,25 @@
  * well. Before reading, the output file is compared with the input files, and the counting options
  * take the recording head's clear-on-read flag. The loop runs until a stop is requested, the
  * delivery is complete or the source has nothing more. Afterwards, damage and unfinished parts go
- * to standard error, and only damage sets the exit code.
+ * to standard error. A strict run also names the chosen devices whose samples are missing there, by
+ * the counts in the recording. Damage sets the exit code; in a strict run, missing samples do so,
+ * too, when there is no damage.
  */
 #include "host/commands/decode.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "host/commands/recording.h"
 #include "host/commands/writing.h"
 #include "host/figures/figures.h"
+#include "host/figures/health.h"
 #include "host/outputs/delivery.h"
 #include "host/outputs/record_marks.h"
 #include "host/support/errors.h"
@@ -23,6 +32,40 @@
 
 namespace tev::host {
 namespace {
+
+// What a strict run finds missing in the recording.
+struct Shortfall {
+  std::uint64_t samples = 0;  // of the chosen devices, for all causes
+  std::string text;           // lines for the user; empty when there is nothing to say
+};
+
+// Looks only at the devices that the filter passes: the output does not have the others, so their
+// gaps do not matter to its reader. The counts go as far as the recording was read.
+Shortfall shortfallOf(const CaptureSource& source, const DeviceFilter& filter) {
+  Shortfall shortfall;
+  const std::optional<std::vector<DeviceCounts>> counts = source.counts();
+  if (!counts) {
+    // Nothing is known to be missing, but the user must not take this for a check that was passed.
+    shortfall.text = "tev-host: what was read of the recording has no counts of missing samples\n";
+    return shortfall;
+  }
+  std::size_t devices = 0;
+  for (const DeviceCounts& device : *counts) {
+    if (!filter.passes(device.device)) continue;
+    const std::uint64_t samples = missingSamples(device);
+    if (samples == 0) continue;
+    ++devices;
+    shortfall.samples += samples;
+    shortfall.text += fmt::format("tev-host: {}: missing samples: {} ({})\n", device.device,
+                                  samples, describeMissing(device));
+  }
+  // For a single device, the sum would only repeat its line.
+  if (devices > 1) {
+    shortfall.text += fmt::format("tev-host: missing samples of {} devices: {}\n", devices,
+                                  shortfall.samples);
+  }
+  return shortfall;
+}
 
 [[noreturn]] void failInterrupted(const CaptureSource& source) {
   // The message says how far reading got, as bytes read out of the source's total size.
@@ -89,14 +132,18 @@
   // A stopped text output is finished above but still ends with an error.
   if (StopSignal::requests() > 0) failInterrupted(source);
   const std::string damage = damageText(source);
-  showOnStderr(damage + unfinishedText(source));
+  const Shortfall shortfall =
+      options.strict ? shortfallOf(source, projection.devices()) : Shortfall{};
+  showOnStderr(damage + shortfall.text + unfinishedText(source));
   expectDevicesOf(delivery, projection.devices());
   // The hint is shown only when --from or --to narrowed the span and no series was delivered.
   if (delivery.series().empty() && (decode.span.from_usec > 0 || decode.span.to_usec < UINT64_MAX))
     showOnStderr(
         fmt::format("tev-host: no event between --from and --to; the recording begins at {}\n",
                     timeText(source.head().start.real / 1000)));
-  return damage.empty() ? kExitFine : kExitFailed;
+  // Damage goes first: the damaged part may have held some of the counts.
+  if (!damage.empty()) return kExitFailed;
+  return shortfall.samples > 0 ? kExitMissing : kExitFine;
 }
 
 }  // namespace tev::host
